The decoding tests check the pixel budget only roughly. They count the pictures that come back from one GIF whose frames are large, and they try scaling with one tiny size and one enormous size. No test passes a budget of its own to Decode, and the BudgetDecoder stand-in doesn't tell how many pixels it was handed or how many were left over. An error of a few pixels at the limit would go unnoticed. Please let the stand-in report both numbers, and pin the budget down at its exact limits for decoding, for scaling and for PixelBudget itself.

BudgetDecoder is the stand-in that behaves like a codec with respect to pixels. In its DecodeWithin it calls budget.Take for the area of each frame, stops at the first frame that is refused, and returns one 1x1 picture for each frame that was accepted. The only thing a test learns from it is the length of that list. The budget object itself is gone once Decode returns, and the stand-in keeps nothing about it.

That makes the existing budget test coarse. It builds a GIF with a 4096 x 4096 screen and expects two pictures. A frame of that size is 16 Mi pixels, so any starting budget from 32 Mi up to just under 48 Mi gives the same answer. If the amount set aside for the player's two screens were wrong by a row, or even by several million pixels in the generous direction, the count would still be 2 and the test would still pass.

The second gap is the budget parameter of Decode. ImageDecoder declares it with kDecodePixelBudget as its default, so a caller may pass a smaller number, and DecodeGif probably does exactly that to leave room for the screens. The tests only reach this parameter through DecodeGif, if at all. I want a test that calls Decode with small explicit budgets, where each boundary can be worked out by hand.

The smallest useful addition is two public members on BudgetDecoder. Given holds what the budget contained when DecodeWithin was entered, and Left holds what remained when the loop ended. Both come from PixelBudget::Left, so the stand-in does no arithmetic of its own that could hide a mistake. Public data members without an accessor are enough for a helper that lives inside one test file.

I considered making the frames smaller in the existing 4096 x 4096 test instead, so that the count alone would locate the limit more closely. That would take a very long list of tiny frames to reach single-pixel precision, and a failure would show only a wrong count. Recording the two numbers gives the exact value directly, and a failing EXPECT_EQ prints it. It also leaves the present check of two frames untouched.

For the explicit budgets I use one GIF with three frames of 8 x 8, 4 x 4 and 2 x 2, which is 64, 16 and 4 pixels, or 84 in all. A budget of 63 is one pixel short of the first frame, so no picture comes back and all 63 pixels remain. A budget of 64 gives one picture and leaves 0. The same pair of cases is repeated around 80 and 84, and a budget of 100 shows that a surplus of 16 is simply left over.

The most interesting value is 79. After the first frame 15 pixels are left, the second frame needs 16, and the third needs only 4. The third would fit, but the list has to end before the first picture that does not fit, because otherwise the pictures would no longer match the leading frames of the file. The expected result is therefore one picture with 15 pixels left. At present no test in the budget area distinguishes stopping from skipping, since all five frames there have the same size.

The cases run through one decoder object in a loop, and Given is compared with the budget of the current case each time. This also shows that a decoding starts from the number its caller passed and not from the remainder of the one before. At the end of the test I call Decode without a budget and expect Given to equal kDecodePixelBudget. That covers the default on the same object, after several smaller budgets have been used.

In the DecodeGif test I then add the two exact numbers. Given should be kDecodePixelBudget minus two screens of 4096 x 4096, which is 32 Mi pixels, and Left should be 0, because two frames of 16 Mi use that up completely. The comment in that test already states this division between screens and frames, so the new checks hold the code to what the comment says. I rely on that comment here, as the subtraction itself is done inside DecodeGif.

PixelBudget deserves a short test of its own, because all of the above rests on it. With 10 pixels, the sizes 0 x 5, 5 x 0 and 11 x 1 must be refused, and so must -2 x -5. The product of the two negative sides is 10, so only the test for positive sides keeps that size out. A refusal must leave the 10 pixels alone, and asking Fits must not take anything. After taking 3 x 2 there are 4 pixels left, so 5 x 1 is refused, 2 x 2 is accepted, and 1 x 1 no longer fits.

Scaling has the same kind of gap. The present checks use 2 x 2, which is far below the limit, and 65536 x 65536, which is far above it. kDecodePixelBudget is 64 Mi pixels, and that is exactly 8192 x 8192, so this size should still be allowed, while 8192 x 8193 should be refused. FramesDecoder suits this well: its scaling gives a 1x1 picture whatever size is asked for, so no large picture is allocated and an empty result can only come from the check in front of it.

BudgetDecoder's ScaleWithin keeps returning an empty picture, because the scaling cases do not need the recorded numbers. For that reason the comment on the class should say that Given and Left describe the last decoding, and not the last call of any kind. Both members start at 0, but each test reads them only after a decoding has set them. Apart from that, the tests only gain expectations, and all the present ones stay as they are.

@@ -201,11 +201,13 @@
 };
 
 // Takes each frame's area from the budget as a codec would, and gives a 1x1
-// picture for each that fits.
+// picture for each that fits. Given and Left tell how many pixels the budget
+// held before and after the last decoding.
 class BudgetDecoder : public ui::ImageDecoder {
  public:
   // Expects bytes that read as a GIF, since the info is used without a check.
   std::vector<ui::PixelImage> DecodeWithin(const uint8_t* data, size_t size, ui::PixelBudget& budget) override {
+    Given = budget.Left();
     std::vector<ui::PixelImage> frames;
     const auto info = ui::ReadGifInfo(data, size);
     for (const ui::GifFrameInfo& frame : info->Frames) {
@@ -214,9 +216,13 @@
       if (!budget.Take(Size{frame.Bounds.Width(), frame.Bounds.Height()})) break;
       frames.push_back(ui::BlankImage({1, 1}));
     }
+    Left = budget.Left();
     return frames;
   }
   ui::PixelImage ScaleWithin(const ui::PixelImage&, Size, ui::PixelBudget&) override { return {}; }
+
+  uint64_t Given = 0;
+  uint64_t Left = 0;
 };
 
 // Fails inside as a codec may on hostile bytes.
@@ -249,6 +255,57 @@
   EXPECT_FALSE(ui::DecodeGif(oversized, GifBytes(8, 8).Frame({0, 0, 8, 8}, 1, GifDisposal::Keep).End()));
 }
 
+TEST(PixelBudget, TakesAPictureOnlyWhenItHasAnAreaAndFits) {
+  ui::PixelBudget budget(10);
+  // The product of the two negative sides is 10, so only the check of the sides refuses that size.
+  for (Size size : {Size{0, 5}, Size{5, 0}, Size{11, 1}, Size{-2, -5}}) {
+    EXPECT_FALSE(budget.Fits(size)) << size.Width << "x" << size.Height;
+    EXPECT_FALSE(budget.Take(size)) << size.Width << "x" << size.Height;
+    // A refused picture costs nothing.
+    EXPECT_EQ(budget.Left(), 10u) << size.Width << "x" << size.Height;
+  }
+  EXPECT_TRUE(budget.Fits({5, 2}));
+  EXPECT_EQ(budget.Left(), 10u);  // asking takes nothing
+  EXPECT_TRUE(budget.Take({3, 2}));
+  EXPECT_EQ(budget.Left(), 4u);
+  EXPECT_FALSE(budget.Take({5, 1}));
+  EXPECT_TRUE(budget.Take({2, 2}));
+  EXPECT_EQ(budget.Left(), 0u);
+  EXPECT_FALSE(budget.Fits({1, 1}));
+}
+
+TEST(ImageDecoder, HoldsEachDecodingToTheBudgetItsCallerPasses) {
+  BudgetDecoder decoder;
+  // Frames of 64, 16 and 4 pixels, 84 in all.
+  const auto bytes = GifBytes(8, 8)
+                         .Frame({0, 0, 8, 8}, 1, GifDisposal::Keep)
+                         .Frame({2, 2, 6, 6}, 1, GifDisposal::Keep)
+                         .Frame({0, 0, 2, 2}, 1, GifDisposal::Keep)
+                         .End();
+  const struct {
+    uint64_t Budget;
+    size_t Frames;
+    uint64_t Left;
+  } cases[] = {
+      {63, 0, 63},
+      {64, 1, 0},
+      {79, 1, 15},  // the third frame would fit, but the list ends before the second
+      {80, 2, 0},
+      {83, 2, 3},
+      {84, 3, 0},
+      {100, 3, 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoder.Decode(bytes.data(), bytes.size(), c.Budget).size(), c.Frames) << c.Budget;
+    // The whole budget again each time, whatever the decoding before has left.
+    EXPECT_EQ(decoder.Given, c.Budget);
+    EXPECT_EQ(decoder.Left, c.Left) << c.Budget;
+  }
+  // Without a budget of the caller's own, the default applies.
+  EXPECT_EQ(decoder.Decode(bytes.data(), bytes.size()).size(), 3u);
+  EXPECT_EQ(decoder.Given, ui::kDecodePixelBudget);
+}
+
 TEST(GifPicture, AllFramesShareOnePixelBudgetBesideThePlayersTwoScreens) {
   BudgetDecoder decoder;
   GifBytes bytes(4096, 4096);
@@ -258,6 +315,9 @@
   ASSERT_TRUE(picture.has_value());
   // One frame of 4096 x 4096 is 16 Mi pixels, so the 32 Mi that are left hold two of the five.
   EXPECT_EQ(picture->Frames.size(), 2u);
+  // The count alone would also allow a budget somewhat larger, so the pixels are checked too.
+  EXPECT_EQ(decoder.Given, ui::kDecodePixelBudget - uint64_t{2} * 4096 * 4096);
+  EXPECT_EQ(decoder.Left, 0u);
 }
 
 TEST(ImageDecoder, AFailureInsideTheCodecReadsAsNoPicture) {
@@ -269,6 +329,9 @@
   // A size past the budget is refused before the codec is asked.
   FramesDecoder plain;
   EXPECT_FALSE(plain.Scale(ui::BlankImage({1, 1}), Size{2, 2}).Empty());
+  // 8192 x 8192 is exactly the budget of 64 Mi pixels and still allowed; one row more is not.
+  EXPECT_FALSE(plain.Scale(ui::BlankImage({1, 1}), Size{8192, 8192}).Empty());
+  EXPECT_TRUE(plain.Scale(ui::BlankImage({1, 1}), Size{8192, 8193}).Empty());
   // 65536 x 65536 is 2^32 pixels, a count that no longer fits in 32 bits. This decoder would have
   // returned a picture, so the empty result comes from the check before it.
   EXPECT_TRUE(plain.Scale(ui::BlankImage({1, 1}), Size{65536, 65536}).Empty());
